A picture file in the working folder that is damaged or empty gives an empty picture on every load, even when the network is up and the server holds a good copy. Such a file should be fetched from the server again if the presentation has a docId. Readable files, pictures that are only too large and offline loads should behave as they do now.

In loadAsset(), the test for a local file asks only whether the file exists. As soon as QFileInfo(*local).isFile() is true, the result of PictureDecoder::decodeFile() goes to finishLater() and the function returns, whether or not the image is null. A file that was cut short therefore blocks the download that a missing file would get. Because nothing replaces the file, the next load ends the same way. The user sees an empty picture although the server could supply it.

The decision has to come after decoding, because existence says nothing about the content. I keep the Decoded value instead of only its image, and fall through to the existing request when the image is null, isNetStatus is true and docId is not empty. An empty docId means that the presentation is kept only on the device, so the server has no copy to offer. I considered deleting the unreadable file and treating it as missing, but then a failed request would leave the folder with less than before. It is safer to leave the file alone until a good reply arrives. The header comment says that a good reply is written to the working folder. Whether that write replaces an existing file still has to be checked, but AIRWebUtils::writeFileToDisk() is documented to swap in the new file only once it is complete.

One kind of null image should not lead to a request. PictureDecoder also refuses pictures beyond its bounds, and the server's copy would most likely be refused for the same size, so each load would download it in vain. Decoded carries sourceSize as read from the header, so a valid size that fails withinBounds() identifies this case. The header comment also has to describe the new rule, since it now says that an existing local file is always the one decoded.

Take "Pictures/a.png" with docId "42", online, where the local file has zero bytes. Today decodeFile() gives a null image, which is queued, and the event carries the path with empty data. With the change, sourceSize is presumably invalid, so tooLarge is false, askServer is true and execution reaches serverAddress("42", "Pictures/a.png"). If the local header instead says 9000 by 100, the width exceeds kMaxSide, which is 8191. The null image is then queued without a request, as today.

Callers will notice that the report for a damaged picture now waits for the reply or its failure. The export and the image layout both use this loader, and they already have to wait like this when a file is missing. If the picture was changed on the device since the last save, the server's older version may take its place, which I accept because the local one cannot be shown anyway. A test should pin down that a damaged file is requested when online with a docId, and that the downloaded image is reported. It should also check that no request goes out offline, with an empty docId, for an oversized picture or for a readable file.

@@ -1,9 +1,11 @@
 /*
  * Gets one picture and reports it through finish(), whichever way it came. loadAsset() decodes the
  * local file when it exists or when there is no network, and otherwise asks the server and writes
- * a good reply to the working folder. The folder is read once in the constructor, so a loader
- * keeps working on the folder it was made for. Answers known at once are queued through
- * finishLater(), while a download finishes from its reply handler.
+ * a good reply to the working folder. A local file that does not decode is asked for as well when
+ * there is a network and a docId, unless its header shows a picture beyond the decoder's bounds.
+ * The folder is read once in the constructor, so a loader keeps working on the folder it was made
+ * for. Answers known at once are queued through finishLater(), while a download finishes from its
+ * reply handler.
  */
 #include "store/server/SlideAssetsLoader.h"
 
@@ -77,9 +79,22 @@
     }
     // Offline, a missing file takes this way too: decoding yields no image, and the event carries
     // the path with empty data.
-    if (QFileInfo(*local).isFile() || !ManageModel::instance().isNetStatus) {
-        finishLater(PictureDecoder::decodeFile(*local).image);
-        return;
+    const bool online = ManageModel::instance().isNetStatus;
+    if (QFileInfo(*local).isFile() || !online) {
+        const PictureDecoder::Decoded decoded = PictureDecoder::decodeFile(*local);
+        // The size comes from the header, so a picture that is only too large is told from a
+        // damaged file. The server's copy would most likely be refused for the same size.
+        const bool tooLarge =
+            decoded.sourceSize.isValid() && !PictureDecoder::withinBounds(decoded.sourceSize);
+        // Without a docId the presentation is kept only on the device, so the server has no copy
+        // to offer.
+        const bool askServer =
+            decoded.image.isNull() && online && !docId.isEmpty() && !tooLarge;
+        if (!askServer) {
+            finishLater(decoded.image);
+            return;
+        }
+        // The damaged file is not deleted here, so a failed request leaves the folder as it was.
     }
     const QUrl url = serverAddress(docId, path);
     m_request = HttpClient::instance().get(
